PrintsTheWidestHeader cannot notice a short roll table that runs on past its last row, because the sink cuts the surplus off before the comparison. Make the test fail in that case, cover tables of exactly two rows too, and confirm that longer tables leave the stream bad.

PrintsTheWidestHeader gives its FailingOutput a capacity of expected.size() and then compares only sink.text() with expected. For the huge counts this is the right trick, since the table is cut off after the first rows. For the case that asks for 10 rolls, however, the expected text is the entire table, so the sink is full at exactly the point where correct output ends. Anything printed after that is dropped, and the comparison still succeeds. The comment also says that the sink always "then fails", which is not true when the table fits.

The missing information is already in the stream. FailingOutput accepts only the bytes it has room for and reports a short write, and print_roll_table is documented to leave its stream bad when a write fails. The stream state therefore tells a table that ended on time from one that ran on. I could give the sink one spare byte instead, but then the expected text for the long tables would need an extra byte as well. Checking the state keeps the sink and the text comparison as they are.

Suppose the program wrongly printed a second row when asked for 10 rolls. The sink would keep the header and the first row, so the text would equal expected and the present test would pass. With the new check, the surplus makes the write fall short, out.good() is false, and the test fails. For 1000000000 rolls the text comparison gives the same result as before, and the test now also requires out.bad(), so a failed write that went unreported would be caught.

The boundary is 20 rolls, because the sink has room for at most two rows. I add 20 itself and 11, which rounds up to 20, so that a table filling both rows is checked as well as the single-row one. The check has to accept a good stream up to and including 20 rounded rolls and demand a bad one above that. The comment needs to describe both situations.

@@ -80,13 +80,16 @@
 }
 
 // The seed is printed unsigned, and the widest header (ten digits each) reaches the output whole.
-// The sink takes the header and at most the first two rows, then fails, so that the table stops.
+// The sink has room for the header and at most the first two rows. A table of one or two rows
+// fits exactly, and must end there; a longer one fails at that point, so that the table stops.
 TEST(RollTable, PrintsTheWidestHeader) {
   const struct {
     std::int32_t asked;
     std::int32_t rounded;
   } cases[] = {
       {10, 10},
+      {11, 20},
+      {20, 20},
       {1000000000, 1000000000},
       {2147483640, 2147483640},
       {2147483647, 2147483640},
@@ -98,6 +101,13 @@
     std::ostream out(&sink);
     print_roll_table(out, 4294967295u, c.asked);
     EXPECT_EQ(sink.text(), expected) << c.asked;
+    // The sink drops what it has no room for, so its text alone does not show a table that runs
+    // on past its last row; the state of the stream does.
+    if (c.rounded <= 20) {
+      EXPECT_TRUE(out.good()) << c.asked;
+    } else {
+      EXPECT_TRUE(out.bad()) << c.asked;
+    }
   }
 }
 
